Some checks in the fragment texture form tests cannot fail. The sampled texels hold 0 in their third component, and the TMML case for z and w expects 0, but a result register that is not written reads 0 as well. A sample that drops its third component, or a TMML that skips z and w, must fail. Also check that a TMML of x and y alone leaves the other two result registers untouched.

ColorTexel builds the texel stored in the texture as (x, y, 0, level). The third component is therefore 0 in every texel of every level. The TMML case TmmlAllComponents has the same trait: it asks for all four components with mask 0xF, and its comment says that z and w read 0. A general register that the guest program never writes most likely starts at 0 in the translation, so in both places the expected value equals what a missing write leaves behind. Comparing the module with the GLSL text does not help either, because a mistake made before the two back ends part shows up the same in both.

For the samples, the simplest cure is in the texel itself. I make the third component the texel's number in rows of Size, counted from 1, so it is at least 1 everywhere. Take the texel at x = 3, y = 2 of level 0. Today it is (3, 2, 0, 0), and a sample that loses its third component still gives exactly that. With the new formula it is (3, 2, 20, 0), since 2 * 8 + 3 + 1 is 20, and a lost component reads 0 instead of 20. The numbers are small integers, so they are exact as 32-bit floats. Texels of different levels can share a number, but the fourth component still tells the levels apart. I could preset the result registers in each sampling case instead, but that would touch many cases, while the texel is built in one function.

For TMML the expected value really is 0, so the data cannot carry the distinction and the registers have to. I load -1 into R10 and R11 before the query. With both scales at 2.0f / 8 the level of detail is 1, so the query gives 256 for x and y after conversion to float. The expected result is (256, 256, 0, 0) today and stays so. The difference is a translation that skips z and w: today it also ends with (256, 256, 0, 0), whereas with the preset it ends with (256, 256, -1, -1) and fails.

The same preset makes the opposite check possible. A query with mask 0x3 must write x and y and leave R10 and R11 alone, so it should give (256, 256, -1, -1). I add that as a case of its own, TmmlTwoComponents. Its expectation starts from Queried and replaces the last two components, so the level arithmetic stays in one place. Both cases share a small lambda that takes the mask, which keeps their programs identical apart from it.

The comment above ColorTexel has to change, because it spells out the 0. Any expectation that goes through ColorTexel follows the new number by itself, since TextureResource probably fills the texture from the same function. The cases should pin down two things: a requested component reaches its register even when its value is 0, and a component outside the mask does not.

@@ -51,10 +51,12 @@
     return std::bit_cast<std::uint32_t>(value);
 }
 
-// Texels tell where they are: (x, y, 0, level).
+// Texels tell where they are: (x, y, number, level), the number counting
+// from 1 in rows of Size. It is never 0, so a sample that leaves out its
+// third component cannot pass for one that wrote it.
 Texel ColorTexel(std::uint32_t x, std::uint32_t y, std::uint32_t level)
 {
-    return {F(float(x)), F(float(y)), 0, F(float(level))};
+    return {F(float(x)), F(float(y)), F(float(y * Size + x + 1)), F(float(level))};
 }
 
 // A 2D texture, or a 2D array of `layers` layers that all hold the same
@@ -284,8 +286,28 @@
                      With(derived, Word(&InstEmit::Txd, 2).Bit(35)),
                      [](std::uint32_t x, std::uint32_t y, const FragmentCase& c)
                      { return Sampled(x, y, c, 1, 1, 1); }});
-    // TMML's z and w read 0.
-    cases.push_back({"TmmlAllComponents", 2.0f / 8, 2.0f / 8, Tmml(2, 0xF), Queried});
+    // TMML's z and w read 0, and components outside the mask leave their
+    // registers alone. R10 and R11 hold -1 before the query, so a 0 there
+    // is one that the query wrote.
+    const auto markedTmml = [](std::uint32_t mask)
+    {
+        Words code = {Mov32i(10, F(-1.0f)), Mov32i(11, F(-1.0f))};
+        const Words tmml = Tmml(2, mask);
+        code.insert(code.end(), tmml.begin(), tmml.end());
+        return code;
+    };
+    cases.push_back({"TmmlAllComponents", 2.0f / 8, 2.0f / 8, markedTmml(0xF), Queried});
+    cases.push_back({"TmmlTwoComponents",
+                     2.0f / 8,
+                     2.0f / 8,
+                     markedTmml(0x3),
+                     [](std::uint32_t x, std::uint32_t y, const FragmentCase& c)
+                     {
+                         Texel result = Queried(x, y, c);
+                         result[2] = F(-1.0f);
+                         result[3] = F(-1.0f);
+                         return result;
+                     }});
     // TMML of a 2D array: the layer (R0) comes first, the coordinates after.
     {
         Words array = {Encode(&InstEmit::MovR).Rd(2).Rb(1), Encode(&InstEmit::MovR).Rd(1).Rb(0), Mov32i(0, 1)};
